The tests of the section/ID text format hand their texts to the reader from memory, while the program's objects and lists are also loaded from files. The checks on section headers and key lines, forged items, line breaks in values, earlier continuation lines, and recorded keys and values say nothing about a text that has been on disk. One comment even claims a file where there is none. Please have those five checks cover reading from a real file too, keeping the in-memory checks, so that a fault in the file route shows up.

The five checks I am concerned with share a shape: a text goes in, and identifiers, names or recorded keys come out. In the present lines the text always arrives from memory, through FromString, LoadFromString or LoadFromStrings. The data classes also offer LoadFromFile and SaveToFile, which add an encoding step and a file name to the same work. Nothing in these five checks touches that route.

The clearest sign is in the line-break test. Its comment says that the value is read as a list too, "from the lines of a file", yet the code below it calls read.FromString(list.ToString()). No file exists there. Someone who trusts the comment would believe that lone CR and lone LF are proven to survive storage, when only the in-memory text is proven.

This matters because line breaks and control characters are what a file layer could disturb. A reader that normalised line ends while decoding, or a writer that changed the lines on their way out, would leave ToString and FromString in perfect agreement. A value such as "a\rb" would still pass the present check and could come back from disk as something else.

I want two ways of going through a file, because the checks need different things. The tables of hand-written texts need a file with exactly those characters, including line ends that the program itself may never write. The round-trip test needs the program's own SaveToFile followed by LoadFromFile. So loadFromFileWith writes a given text and loads a target from it, while passThroughFile saves a source and loads a target.

For the hand-written texts I write UTF-8 after the byte order mark. The expected bytes of a stored list elsewhere in these tests begin with that mark, so this is the form the program stores. Leaving the mark out would also bring in whatever the reader does to guess an encoding, which is a separate question and not one that these tables ask.

I write the bytes with QFile in plain WriteOnly mode, without QIODevice::Text, so that no line end is translated on any platform. The helper asserts that the file opens, that the whole byte count is written and that the flush succeeds. A full or read-only temporary folder is then reported as such and is not mistaken for a parser fault.

Another way would be to write separate tests for files with their own tables. I decide against it, because two copies of the same cases drift apart and a new case would probably be added to only one. Running each existing table over both sources keeps one list of expectations and states directly that the two sources must agree. The price is a small inner loop, and SCOPED_TRACE in it tells which source failed.

Take the last entry of the continuation table, "ID=1\r\nName=a\r\n=\x01nb". Under the present lines one item loads it from memory and its Name is compared with "a\nb". Under the new lines a second item loads the same text from a file and must give "a\nb" as well. I also compare the identifier with "1" for both, since the texts of this table carry that identifier line and the present lines do not look at it.

The recorder case that starts with "[S]\rA=" is the one that exercises the encoding. Its first value holds an accented letter and a character outside the basic plane, and its line ends mix CR, LF and CR LF. Today fromText and fromLines must both log the expected keys, ending in "B|1" and "C|2". A third recorder now reads the text from UTF-8 bytes and must log the same list, so a decoding slip or a different line split would be visible at once.

In the round-trip test the object is saved and loaded under its own class, and then a list holding the same value is saved and loaded. For "a\rb", the present lines compare the object's ID and Name from text, and only the Name from the list. The new lines compare both for the object loaded from its file, and both for the lists read from text and from file. The identifier check on the list closes a small hole, because makeItem receives the value as identifier as well as name.

The forged-line test already joins its lines into a text and splits them again before LoadFromStrings. I keep that and name the joined text, so that the file receives the same characters. The present lines dereference FindByID("a") without testing it, whereas the other identifier is tested against nullptr first. With two lists in play I test both lookups, so a missing item is a readable failure and not a crash.

I am deliberately careful about the answer of LoadFromFile. For files the program has just saved, passThroughFile asserts that it is true, which is what a successful load of a stored object should give. For hand-written texts I do not assert it, because the section table may include texts that yield no items, and I would rather not fix an answer that this table does not ask about. The contents are compared in either case, so a load that does nothing still fails wherever something is expected.

Each helper makes its own QTemporaryDir and drops it on return. A case therefore cannot see a file left by the previous one, and a repeated file name or an unchanged file time cannot hide a failed write. The loaded objects keep the name of a file that is gone, which is harmless here because these checks do not reload or save them afterwards. The cost is one or two folders per case, which is small for tables of this size.

No check is loosened: the expected identifiers, names and logs stay as they are, and the in-memory sources are still read. Only the list comment in the round-trip test has to change, and it now describes what happens. I still have to check by running the tests that the file route agrees in each case. The header describes loading a file as reading its decoded text in place, so I expect it to, and a disagreement would be exactly the kind of fault these checks are meant to find.

@@ -14,6 +14,31 @@
 QByteArray readBytes(const QString &name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Loads a data object or list from a file that holds exactly this text, stored as the program
+/// stores texts: UTF-8 after its byte order mark, the line ends as they are.
+template <class TData>
+void loadFromFileWith(const QString &text, TData &target) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("text.ini");
+  const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+  {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  target.LoadFromFile(name);
+}
+
+/// Saves a data object or list to a file of its own and loads another one from it.
+template <class TData>
+void passThroughFile(TData &source, TData &target) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("saved.ini");
+  source.SaveToFile(name);
+  ASSERT_TRUE(target.LoadFromFile(name));
 }
 
 void setFileTime(const QString &name, const QDateTime &when) {
@@ -287,11 +312,15 @@
       {"OldKey=9", "9"},                                     // a second item key is read too
   };
   for (const auto &c : cases) {
-    TBasicIDPropList<TTestItem> list;
-    list.FromString(c.text);
-    EXPECT_EQ(list.GetIDList(","), c.ids) << c.text;
-    if (QString(c.ids) == "1,2" && QString(c.text).contains("first")) {
-      EXPECT_EQ(list[0]->Name, "first");
+    TBasicIDPropList<TTestItem> fromText, fromFile;
+    fromText.FromString(c.text);
+    loadFromFileWith(c.text, fromFile);
+    for (const auto *list : {&fromText, &fromFile}) {
+      SCOPED_TRACE(list == &fromFile ? "from a file" : "from a text");
+      EXPECT_EQ(list->GetIDList(","), c.ids) << c.text;
+      if (QString(c.ids) == "1,2" && QString(c.text).contains("first")) {
+        EXPECT_EQ((*list)[0]->Name, "first");
+      }
     }
   }
   TTestItem item;
@@ -315,14 +344,20 @@
   for (const QString &line : lines)
     EXPECT_FALSE(IsSectionLine(line) && line != "[Items]" && line != "[Records]") << line.toStdString();
 
-  TBasicIDPropList<TTestItem> read;
-  ASSERT_TRUE(read.LoadFromStrings(StringsFromText(StringsToText(lines))));
-  ASSERT_EQ(read.Count(), 2);
-  // Every line break comes back as it was written.
-  EXPECT_EQ(read.FindByID("a")->Name, forgedName);
-  EXPECT_EQ(read.FindByID("a")->Year, 0);
-  ASSERT_NE(read.FindByID(forgedID), nullptr);
-  EXPECT_EQ(read.FindByID(forgedID)->Name, "[Records]");
+  const QString text = StringsToText(lines);
+  TBasicIDPropList<TTestItem> fromLines, fromFile;
+  ASSERT_TRUE(fromLines.LoadFromStrings(StringsFromText(text)));
+  loadFromFileWith(text, fromFile);
+  for (auto *read : {&fromLines, &fromFile}) {
+    SCOPED_TRACE(read == &fromFile ? "from a file" : "from lines");
+    ASSERT_EQ(read->Count(), 2);
+    // Every line break comes back as it was written.
+    ASSERT_NE(read->FindByID("a"), nullptr);
+    EXPECT_EQ(read->FindByID("a")->Name, forgedName);
+    EXPECT_EQ(read->FindByID("a")->Year, 0);
+    ASSERT_NE(read->FindByID(forgedID), nullptr);
+    EXPECT_EQ(read->FindByID(forgedID)->Name, "[Records]");
+  }
 
   TTestItem object;
   object.SetID("x\ry");
@@ -351,13 +386,22 @@
     again.LoadFromString(text);
     EXPECT_EQ(again.ID(), value) << text.toStdString();
     EXPECT_EQ(again.Name, value) << text.toStdString();
-    // Read as a list too, from the lines of a file.
+    TTestItem stored;
+    passThroughFile(object, stored);
+    EXPECT_EQ(stored.ID(), value) << text.toStdString();
+    EXPECT_EQ(stored.Name, value) << text.toStdString();
+    // Read as a list too, from its text and from its file.
     TBasicIDPropList<TTestItem> list;
     makeItem(list, value, value);
-    TBasicIDPropList<TTestItem> read;
-    read.FromString(list.ToString());
-    ASSERT_EQ(read.Count(), 1) << v;
-    EXPECT_EQ(read[0]->Name, value) << text.toStdString();
+    TBasicIDPropList<TTestItem> fromText, fromFile;
+    fromText.FromString(list.ToString());
+    passThroughFile(list, fromFile);
+    for (const auto *read : {&fromText, &fromFile}) {
+      SCOPED_TRACE(read == &fromFile ? "from a file" : "from a text");
+      ASSERT_EQ(read->Count(), 1) << v;
+      EXPECT_EQ((*read)[0]->ID(), value) << text.toStdString();
+      EXPECT_EQ((*read)[0]->Name, value) << text.toStdString();
+    }
   }
 }
 
@@ -374,9 +418,15 @@
       {"ID=1\r\nName=a\r\n=\x01nb", "a\nb"},
   };
   for (const Case &c : cases) {
-    TTestItem item;
-    item.LoadFromString(QString::fromLatin1(c.text));
-    EXPECT_EQ(item.Name, QString::fromLatin1(c.name)) << c.text;
+    const QString text = QString::fromLatin1(c.text);
+    TTestItem fromText, fromFile;
+    fromText.LoadFromString(text);
+    loadFromFileWith(text, fromFile);
+    for (const auto *item : {&fromText, &fromFile}) {
+      SCOPED_TRACE(item == &fromFile ? "from a file" : "from a text");
+      EXPECT_EQ(item->ID(), "1") << c.text;
+      EXPECT_EQ(item->Name, QString::fromLatin1(c.name)) << c.text;
+    }
   }
 }
 
@@ -447,11 +497,13 @@
       {"[S]\rA=\u00E9\U0001F600\rB=1\n\n\rC=2\r\n[T]\r\nD=3", {"A|\u00E9\U0001F600", "B|1", "C|2"}},
   };
   for (const auto &c : cases) {
-    TKeyRecorder fromText, fromLines;
+    TKeyRecorder fromText, fromLines, fromFile;
     fromText.LoadFromString(c.text);
     fromLines.LoadFromStrings(StringsFromText(c.text));
+    loadFromFileWith(c.text, fromFile);
     EXPECT_EQ(fromText.log, c.log) << c.text.toStdString();
     EXPECT_EQ(fromLines.log, c.log) << c.text.toStdString();
+    EXPECT_EQ(fromFile.log, c.log) << c.text.toStdString();
   }
 }
 
